An exception raised during spell checking can take down the whole program. If making the factory, creating a checker, or running a check or a suggestion lookup throws on the worker thread, nothing catches it and the process ends. If the system refuses to start the worker thread, the exception goes to the requester and its callback is never called. Spell checking is optional and must not cost the user an editing session. These failures should answer the request "unavailable", and a language whose checker throws while being made should simply be passed over. Successful answers stay as they are.

The worker body is run(), started through std::thread. It calls make_factory, then for each job calls choose_checkers and either spell_check_text or spell_check_worker_suggest, with no try block anywhere in it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while gathering suggestions ends the editor, not just one lookup. In push() the failure looks different: if std::thread cannot be constructed, std::call_once passes the exception to the requester and job.check_done or job.suggest_done is never called.

The service already has a convention for trouble. A null factory makes run() call answer_unavailable() and carry on with the next job, and a closed queue does the same from push(). The platform interface reports failure through nullopt or null, but its signatures are not noexcept, and the strings and vectors they return can fail to allocate anyway. So I want exceptions to land in the existing "unavailable" answer and not invent another error text that pages would have to learn.

Take a suggestion job for "teh" where checker->suggest throws std::bad_alloc. Today the exception passes through spell_check_worker_suggest and run(), and the process terminates. With the new code, serve() catches it and calls answer_unavailable(), so suggest_done receives an empty words list with error "unavailable", and the loop goes on to the next job. If nothing throws, suggest_done receives the same words and an empty error, as it does now.

Making checkers deserves finer handling than the whole job. In choose_checkers a false or unanswered is_supported leaves made null, and that null is cached and skipped. Suppose a request names "en" and "fr", and create throws for "fr". If only the job were guarded, nothing would be cached for "fr", so every later request naming it would throw again and come back "unavailable", even though English works. Catching around is_supported and create stores null under "fr" instead, and the remaining candidates are still tried. The price is that a passing failure, such as a brief memory shortage, leaves that tag out for the rest of this worker's life. A null from create already has exactly that effect, so I accept it.

The simplest alternative is one try block around the whole loop body in run(), but that would also cover the callbacks. If check_done threw after it had been called, the handler would call it a second time through answer_unavailable(). So serve() computes the answer inside the try block and calls the callback after it. An exception from a requester's own callback therefore still ends the process as it does today. That is the requester's fault, and I don't want to disguise it as a failed check.

The factory gets its own try block. When make_factory throws, factory stays null, and the existing test in the loop answers each job "unavailable" without further changes. For the thread start, push() catches around std::call_once, answers on the caller's thread and returns before the job is queued. No lock is held at that point, so the callback may push again. An exceptional std::call_once leaves started unset, so a later request gets another attempt at starting the worker.

I use catch (...) in each place because the type of the exception makes no difference to the answer, and any type at all would terminate the worker. The cache is left alone when a check or a lookup throws. Clearing it would mean loading dictionaries again, probably for every job if the fault persists, and the borrowed pointers in checkers go out of scope with the job anyway.

Tests can drive this through the FactoryMaker that the SpellService constructor takes. A maker that throws should give "unavailable" for two requests in a row. A factory whose create throws for one tag should still return the ranges of the other language, and should not be asked about that tag again. A checker whose check or suggest throws once should give one "unavailable", followed by a normal answer to the next job, with each callback called exactly once. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -166,8 +166,13 @@
     if (it == cache.end()) {
       std::unique_ptr<platform::SpellChecker> made;
       // A support query without an answer counts as no, and a null from create is cached as well,
-      // so neither is tried again in this worker.
-      if (factory.is_supported(candidate).value_or(false)) made = factory.create(candidate);
+      // so neither is tried again in this worker. An exception from either call is treated the
+      // same way: it costs this one tag, not the other languages of the job.
+      try {
+        if (factory.is_supported(candidate).value_or(false)) made = factory.create(candidate);
+      } catch (...) {
+        made = nullptr;
+      }
       it = cache.emplace(key, std::move(made)).first;
     }
     if (!it->second) continue;
@@ -195,8 +200,14 @@
   FactoryMaker make_factory;
 
   void push(Job job) {
-    // Simultaneous first requests start just one thread.
-    std::call_once(started, [this] { worker = std::thread([this] { run(); }); });
+    // Simultaneous first requests start just one thread. If the system refuses it, `started` stays
+    // unset and the next request tries again; this one is answered here, on the caller's thread.
+    try {
+      std::call_once(started, [this] { worker = std::thread([this] { run(); }); });
+    } catch (...) {
+      job.answer_unavailable();
+      return;
+    }
     {
       std::lock_guard lock(mutex);
       if (!closed) {
@@ -221,20 +232,44 @@
     return job;
   }
 
+  // Answers one job. An exception must not leave the worker's thread, where it would end the
+  // process, so a job whose work throws is answered "unavailable".
+  static void serve(platform::SpellCheckerFactory& factory, CheckerCache& cache, Job& job) {
+    SpellCheckAnswer check_answer;
+    SpellSuggestAnswer suggest_answer;
+    try {
+      SpellCheckers checkers = choose_checkers(factory, cache, job.languages);
+      if (job.suggest) {
+        suggest_answer.words = spell_check_worker_suggest(checkers, job.text);
+      } else {
+        check_answer.ranges = spell_check_text(checkers, job.text);
+      }
+    } catch (...) {
+      job.answer_unavailable();
+      return;
+    }
+    // Called outside the try block, so a callback that throws is not called a second time.
+    if (job.suggest) {
+      job.suggest_done(std::move(suggest_answer));
+    } else {
+      job.check_done(std::move(check_answer));
+    }
+  }
+
   void run() {
-    std::unique_ptr<platform::SpellCheckerFactory> factory = make_factory ? make_factory() : nullptr;
+    std::unique_ptr<platform::SpellCheckerFactory> factory;
+    try {
+      if (make_factory) factory = make_factory();
+    } catch (...) {
+      factory = nullptr;  // every job is then answered "unavailable"
+    }
     CheckerCache cache;
     while (auto job = pop()) {
       if (!factory) {
         job->answer_unavailable();
         continue;
       }
-      SpellCheckers checkers = choose_checkers(*factory, cache, job->languages);
-      if (job->suggest) {
-        job->suggest_done({spell_check_worker_suggest(checkers, job->text), std::nullopt});
-      } else {
-        job->check_done({spell_check_text(checkers, job->text), std::nullopt});
-      }
+      serve(*factory, cache, *job);
     }
     // The checkers go before the factory that made them, all on the worker's thread.
     cache.clear();
